An interface element that has not been used yet, typically one on an inactive object, should take its anchored position from its object's local position on first use. Today, changing the anchors, pivot or size of an element above it makes it do so too early, so a local position assigned afterwards means something else. World corners, world centre and screen-point conversion also ignore the move that unused elements above have yet to make. Resizing should leave an unused element's local position alone, and those world-space answers should match where things will stand, without placing the elements above.

An element here has two states. Until it is first used, its object's local x and y are simply its anchored position. On first use, `Settle()` adds the anchor reference point to them, and from then on the local position means reference plus anchored position. The `settled_` flag records which meaning applies. An element is settled when it is woken, read or set, so the unsettled state matters mostly for elements on inactive objects.

The first fault is in `KeepingChildren`, which the setters for anchors, pivot and size run through. It collects the elements below and calls `AnchoredPosition()` on each of them. That is a read, so it settles elements nobody has used. `OnBeforeTransformParentChanged` avoids exactly this: it checks `r->settled_`, and the comment above it states the rule that an unused element takes its anchored position when it is first used. The two functions answer the same question in different ways.

Take a panel with pivot (0, 0.5) and size (400, 200), holding an unused child with the default centred anchors and local position (0, 0). Setting the panel's width to 600 makes the present code settle the child against a reference of (200, 0) and then move it to the new reference, so its local position becomes (300, 0). If setup code then gives the child's object the local position (10, 20), its anchored position reads as (-290, 20). Without the resize, the same assignment reads back as (10, 20).

With the `settled_` check in `KeepingChildren`, the resize leaves that child's local position at (0, 0). The later assignment stores (10, 20), and the first use settles it against (300, 0). The local position becomes (310, 20) and the anchored position is (10, 20), whether or not the panel was resized in between. An unused child that nobody moves also ends up right: its local position still is its anchored position, so it settles correctly against whatever size the panel has by then.

The second fault is the opposite one. `GetWorldCorners`, `WorldCenter` and `ScreenToLocalPoint` call `Settle()` on the element itself, but the world matrix also passes through every transform above it. If an element above is unsettled, its local position still lacks its reference, and the answer is wrong by that amount until something uses that element.

For example, take a settled root element at the world origin, unscaled, with pivot (0, 0) and size (1080, 1920). It holds an unused 100 by 100 panel with centred anchors, and the panel holds a button, centred as well. The panel's reference is (540, 960), but nothing has added it yet. `WorldCenter()` on the button gives (0, 0) today, and (540, 960) as soon as the panel is used. `ScreenToLocalPoint({540, 960})` likewise gives (540, 960) today, where the button's own centre, (0, 0), is the right answer.

The obvious remedy is to settle every element above before asking for the matrix. I decide against it, because it repeats the first fault in the other direction. Asking where a button stands would silently change what a later local position on its panel means. A question about one element should not place another, so I want the correct answer without touching the elements above.

The arithmetic makes that cheap. When an element settles, it gains a translation in its parent's space. In world space this is the linear part of the parent's matrix times the reference, and everything below moves by that same vector. Rotations and scales do not change, so the vectors from several unused elements simply add up. `PendingShift` walks up from the element's parent and sums them. In the example it gives (540, 960, 0), and with the root scaled by 2 it would give (1080, 1920, 0).

This relies on a reference being available for an element that has not settled. It is: `AnchorReference` works from the parent's size and pivot and the element's own anchors and pivot, never from a position. That also means the order in which elements settle does not matter, even when several in a row are unused. I put this in a comment at `AnchorReference`, because `PendingShift` would break if someone later made that function depend on local positions.

The upward and downward walks need different stopping rules. Going down, an object without a `RectTransform` ends the chain, because its children lay out against nothing. Going up, such an object still passes on the pose of everything above it, so the walk has to continue past it. It can stop at the topmost object, which has no parent and therefore a zero reference.

`settled_` and `AnchorReference` are private, and the helpers are free functions in the unnamed namespace. I therefore pass small lambdas from the member functions, which do have access. The three world-space functions repeat a one-line lambda as a result, which I accept rather than widening the class for it. The downward walk becomes `ForEachBelow`, taking a callable too, so both places that keep anchored positions can test `settled_` as they visit an element instead of first filling a vector of pointers.

In `ScreenToLocalPoint` only the translation changes. The determinant test and the 2 by 2 inverse use the linear part, which an unsettled element above does not affect, so an element scaled to 0 on x or y still gives `nullopt`. When everything above is already placed, the shift is zero and all three functions return what they return now. That covers ordinary active interfaces, where elements are settled on waking.

Callers can notice one consequence. After a resize, the transform of an unused element below keeps its raw local position, where today it would already include the reference. Code reading that transform directly, without going through the element, sees the same value it would see if no resize had happened. The anchored position read through the element is the same as before in that case.

A test should build the inactive child under the panel with pivot (0, 0.5), resize the panel, assign (10, 20) as the child's local position and expect that as its anchored position. A second test should ask for the button's centre, corners and local point while the panel is unused, check that the panel's local position is still (0, 0), then use the panel and expect the same answers. Variants with a scaled root and with a plain object between the panel and the button would cover the matrix product and the upward walk. An already used child should still keep its anchored position across a resize.

@@ -11,15 +11,38 @@
 namespace platform {
 namespace {
 
-// The interface elements below `rect`, as far as a chain of RectTransforms reaches (an object
-// without one lays its children out against nothing, so nothing below it depends on `rect`).
-void CollectBelow(const RectTransform& rect, std::vector<RectTransform*>& out) {
+// Calls `visit` with each interface element below `rect`, parents before their children, as far
+// as a chain of RectTransforms reaches (an object without one lays its children out against
+// nothing, so nothing below it depends on `rect`).
+template <class F>
+void ForEachBelow(const RectTransform& rect, const F& visit) {
   const Transform& t = rect.GetTransform();
   for (std::size_t i = 0; i < t.ChildCount(); ++i)
     if (auto* child = t.GetChild(i).GetGameObject().GetComponent<RectTransform>()) {
-      out.push_back(child);
-      CollectBelow(*child, out);
+      visit(*child);
+      ForEachBelow(*child, visit);
     }
+}
+
+// How far `rect` has still to move in world space, because elements above it are not yet used
+// and so not yet in their places. `pending` gives what an element has still to add to its local
+// position (zero for one in its place). That is a translation in the space of the element's
+// parent: it carries everything below along by one world vector, and the vectors of several
+// elements add up. The walk goes on past objects without a RectTransform, which end the chain
+// of layouts but not the chain of poses; a root has no parent to be laid out in.
+template <class F>
+glm::vec3 PendingShift(const RectTransform& rect, const F& pending) {
+  glm::vec3 shift(0.f);
+  const Transform* t = rect.GetTransform().Parent();
+  while (t && t->Parent()) {
+    const Transform* parent = t->Parent();
+    if (const auto* above = t->GetGameObject().GetComponent<RectTransform>()) {
+      const glm::vec2 offset = pending(*above);
+      if (offset != glm::vec2(0.f)) shift += glm::mat3(parent->LocalToWorldMatrix()) * glm::vec3(offset, 0.f);
+    }
+    t = parent;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
   if (reference != glm::vec2(0.f)) t.SetLocalPosition({local.x + reference.x, local.y + reference.y, local.z});
 }
 
+// Worked out from the parent's size and pivot and this element's anchors and pivot, never from
+// where an element stands: it holds for an element not yet settled too, settles nothing, and
+// leaves the order in which elements settle free.
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = ParentRect();
   if (!parent) return glm::vec2(0.f);
@@ -64,15 +90,17 @@
   t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
 }
 
+// An element below that is not yet used is left alone: its local position still is its anchored
+// position, which no change up here disturbs. Settling it now would give another meaning to a
+// local position its object is given before the element's first use.
 template <class F>
 void RectTransform::KeepingChildren(F&& change) {
   Settle();
-  std::vector<RectTransform*> below;
-  CollectBelow(*this, below);
   std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-  kept.reserve(below.size() + 1);
   kept.emplace_back(this, AnchoredPosition());
-  for (RectTransform* r : below) kept.emplace_back(r, r->AnchoredPosition());
+  ForEachBelow(*this, [&kept](RectTransform& r) {
+    if (r.settled_) kept.emplace_back(&r, r.AnchoredPosition());
+  });
   change();
   for (auto& [r, anchored] : kept) r->SetAnchoredPosition(anchored);
 }
@@ -80,11 +108,10 @@
 // Only elements already laid out keep their place: one not yet used takes its anchored position
 // from its local position when first used, against whatever parent it has then.
 void RectTransform::OnBeforeTransformParentChanged() {
-  std::vector<RectTransform*> below;
-  CollectBelow(*this, below);
   keptAcrossParentChange_.clear();
-  for (RectTransform* r : below)
-    if (r->settled_) keptAcrossParentChange_.emplace_back(r, r->AnchoredPosition());
+  ForEachBelow(*this, [this](RectTransform& r) {
+    if (r.settled_) keptAcrossParentChange_.emplace_back(&r, r.AnchoredPosition());
+  });
 }
 
 void RectTransform::OnTransformParentChanged() {
@@ -137,15 +164,21 @@
   Settle();
   const Rect r = GetRect();
   const Transform& t = GetTransform();
-  return {t.TransformPoint({r.XMin(), r.YMin(), 0.f}), t.TransformPoint({r.XMin(), r.YMax(), 0.f}),
-          t.TransformPoint({r.XMax(), r.YMax(), 0.f}), t.TransformPoint({r.XMax(), r.YMin(), 0.f})};
+  // The elements above are only asked, not settled: a question about this one places no other.
+  const glm::vec3 shift = PendingShift(
+      *this, [](const RectTransform& above) { return above.settled_ ? glm::vec2(0.f) : above.AnchorReference(); });
+  const auto corner = [&](float x, float y) { return t.TransformPoint({x, y, 0.f}) + shift; };
+  return {corner(r.XMin(), r.YMin()), corner(r.XMin(), r.YMax()),
+          corner(r.XMax(), r.YMax()), corner(r.XMax(), r.YMin())};
 }
 
 glm::vec3 RectTransform::WorldCenter() const {
   Settle();
   const Rect r = GetRect();
   const glm::vec2 c = r.Center();
-  return GetTransform().TransformPoint({c.x, c.y, 0.f});
+  const glm::vec3 shift = PendingShift(
+      *this, [](const RectTransform& above) { return above.settled_ ? glm::vec2(0.f) : above.AnchorReference(); });
+  return GetTransform().TransformPoint({c.x, c.y, 0.f}) + shift;
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocalPoint(const glm::vec2& screenPoint) const {
@@ -157,8 +190,11 @@
   const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
   const float det = a * d - b * c;
   if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return std::nullopt;
-  const float dx = screenPoint.x - m[3][0];
-  const float dy = screenPoint.y - m[3][1];
+  // Elements above that are not yet in their places change t alone: A has no part in a shift.
+  const glm::vec3 shift = PendingShift(
+      *this, [](const RectTransform& above) { return above.settled_ ? glm::vec2(0.f) : above.AnchorReference(); });
+  const float dx = screenPoint.x - (m[3][0] + shift.x);
+  const float dy = screenPoint.y - (m[3][1] + shift.y);
   return glm::vec2((d * dx - b * dy) / det, (-c * dx + a * dy) / det);
 }
 
